Start-up can settle on a cruise other than the one the operator started in, without saying so. Outside the installation folder, only the first 36 characters of the working directory and of the directory in zuldir.txt are compared, so neighbouring cruises with a long common path count as one. A blank at the end of the working directory's name is lost, and a working directory that cannot be read turns into the root. Please decide on the whole directory, however zuldir.txt spells it, keep the full name, and end with a clear message when the working directory cannot be read.

The start-up has to answer one question before anything else: which directory holds the cruise. workingDirectory fills acwd and len_acwd, pointerFile fills adir from zuldir.txt, and directoryMode chooses between them. If that choice is wrong, the operator edits drops of another cruise, and nothing on the way tells them so. I therefore want this choice to be exact.

The main fault is the comparison in directoryMode. It takes columns 1 to 36 of acwd and of adir and calls the directories the same when those columns agree. The comment above it promises that the pointer file decides when the program starts from the directory that zuldir.txt names. The code tests something weaker, namely that both names begin alike.

Suppose zuldir.txt names /home/operator/cruises/southern2026/IN2026V01 and the operator starts in /home/operator/cruises/southern2026/IN2026V02. The common part up to and including the last slash is exactly 36 characters long. blankEqual returns true, so idirmode and idatadir stay 1, acontrol is not set from the working directory, and the pointer's cruise is used. With whole names compared, the two differ, idirmode becomes 2, idatadir becomes 0, and acontrol becomes the control.dat inside IN2026V02.

The second fault is in workingDirectory. It passes ec to current_path and never looks at it. On an error current_path returns an empty path, so acwd is blank and len_acwd is 0. With any directory in adir, directoryMode then joins an empty text, pathsep and control.dat, which on this platform gives /control.dat. A working directory that has been removed is thus turned into the root of the file system. The check command calls locatecruise directly, so I cannot count on the creation of the start log failing first.

The third fault is the length. len_acwd is taken from trimmedLength, because acwd is a blank-padded field. A directory called /data/leg2 with one blank after it has 11 characters, but len_acwd says 10, and the control file becomes /data/leg2/control.dat. That is a different directory, possibly an existing cruise. The string from current_path has the true length, so I store that, and the control path becomes the 11 characters followed by /control.dat. The blank is then inside the path, where padding cannot hide it.

I considered refusing a directory whose name ends in a blank. That would be simple, but it would shut out a directory that the fields can represent once a separator follows it. Keeping the length is the smaller intrusion. setpath probably takes the directory from the last separator of acontrol, and that should be checked with such a name.

For the comparison, plain text equality over the full names is not enough. A pointer directory longer than 36 characters that is written with a slash at the end counts as the working directory today, and with strict text equality it would stop doing so. The same holds for a long path whose last part is a symbolic link. So I compare the text first and then ask std::filesystem::equivalent, which says whether two names lead to the same place. The file already uses that library.

This has one visible effect beyond the long paths. A short pointer directory written with a slash at the end, or reached through a link, is judged different today and gives idirmode 2. It will now be recognised, and the pointer file decides, as the comment says it should. If equivalent reports an error, or a directory does not exist, the names count as different and the working directory is used. That is the safer side, since it is where the operator started.

The price is a look at the file system when the texts differ, where the present code only compares characters. If the pointer names a directory on a slow network drive, the start may wait for it. I accept that, because it happens once per start and replaces a guess. When the texts are equal, no such look takes place.

I leave the test for Execs in columns 28 to 32 as it is. It recognises the installation folder by its place, and installed copies probably depend on it. It is also a separate question from whether two directories are the same. It moves, together with the new comparison, into one small predicate on Paths, so directoryMode only has to turn the answer into idirmode, idatadir and acontrol. ifirst is set to 1 in either case, as before.

An unreadable working directory should end the program the way a path that is too long does: a message through reporterror on the start log and exit status 1. pathTooLong takes the same route from the same step, so callers of locatecruise already have to deal with an ending there. The message carries the system's reason, for example that there is no such file or directory. The length check against pathmax now stands twice, once for acwd and once for acontrol, so I give it a single helper that either fills the field or ends through pathTooLong with the same text as before.

startup has the same blind spot. When dropfix-start.log cannot be created, the box is meant to name the working directory, but it too calls current_path and ignores ec. In a removed directory the box would show a gap where the name belongs. Using the same reader there lets the detail say why the name cannot be read. When the name is known, the wording of the box does not change.

The expression that cuts a directory out of its field by its length appears in pointerFile, directoryMode and cruisedirectory, each with its own cast. Since the length is now what carries a final blank, I want one function for it. It treats a negative length as zero, as pointerFile does now. cruisedirectory still returns a single dot when len_dirpath is not positive, so the lock and the debris removal should see the same directory for the same paths.

The tests should pin the choice through locatecruise or startup. Two sibling directories that agree in their first 36 characters must give idirmode 2 and the control.dat of the working directory. A pointer to the working directory itself, to a link to it, and to its name with a slash at the end must each give idirmode 1. A directory ending in a blank must keep its full length in len_acwd. A working directory removed after the change into it must end locatecruise with status 1 and leave acontrol unset. On Linux this last case is easy to build in a temporary directory.

Ordinary starts keep their results. A working directory that differs from the pointer's directory within the first 36 characters and is not another spelling of it still gives idirmode 2 with the same acontrol, and one with the same text still leaves the decision to the pointer file. The order of the records for acwd and len_acwd is also the same. No signature changes, so the main loop, the check command and the benchmarks compile as they are.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/startup_checks.h"
@@ -22,15 +24,54 @@
     WindowOpen(w);
 }
 
+// The working directory as the system names it, or the reason why it has no
+// name (it was removed while the program stood in it, for one).
+struct DirectoryName {
+    std::string path;
+    std::string problem;
+    bool known() const { return !path.empty(); }
+};
+
+DirectoryName currentDirectory() {
+    DirectoryName d;
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) {
+        d.problem = ec.message();
+    } else {
+        d.path = cwd.string();
+    }
+    return d;
+}
+
+// Puts a path into its field; one that does not fit ends the program.
+Outcome keepPath(PathText& field, const std::string& path, Log& log) {
+    if (path.size() > static_cast<std::size_t>(pathmax)) return pathTooLong(TooLong{path}, log);
+    field = PathText(path);
+    return Outcome::proceed();
+}
+
+// Without a working directory there is no telling which cruise is meant:
+// an empty name would lead to the control.dat of the root directory.
 Outcome workingDirectory(State& st) {
-    std::error_code ec;
-    const std::string cwd = std::filesystem::current_path(ec).string();
-    if (cwd.size() > static_cast<std::size_t>(pathmax)) return pathTooLong(TooLong{cwd}, st.startLog);
-    st.paths.acwd = PathText(cwd);
-    st.paths.len_acwd = static_cast<int>(st.paths.acwd.trimmedLength());
+    const DirectoryName cwd = currentDirectory();
+    if (!cwd.known()) {
+        reporterror(st.startLog, "Dropfix cannot read the name of its working directory (" + cwd.problem + ")");
+        return Outcome::exit(1);
+    }
+    if (Outcome o = keepPath(st.paths.acwd, cwd.path, st.startLog); o.ends()) return o;
+    // The length of the name itself: the padded field cannot tell a blank
+    // that ends the name from its padding.
+    st.paths.len_acwd = static_cast<int>(cwd.path.size());
     st.startLog.record("dropfix,acwd=", st.paths.acwd);
     st.startLog.record("len_acwd=", st.paths.len_acwd);
     return Outcome::proceed();
+}
+
+// The directory in the first len columns of its field, with any blank that
+// belongs to its name; nothing when len is not positive.
+std::string_view directoryText(const PathText& field, int len) {
+    return field.cols(1, static_cast<std::size_t>(std::max(len, 0)));
 }
 
 Outcome pointerFile(State& st) {
@@ -38,7 +79,7 @@
     if (auto e = getdir(p.adir, p.len_adir, st.ierror)) return pathTooLong(*e, st.startLog);
     st.startLog.record("pcwin ");
     st.startLog.record("after getdir,zuldir.txt=");
-    st.startLog.record(p.adir.cols(1, static_cast<std::size_t>(std::max(p.len_adir, 0))));
+    st.startLog.record(directoryText(p.adir, p.len_adir));
     for (int i = 1; i <= 50; ++i) {
         if (st.ierror[static_cast<std::size_t>(i)] != 0) {
             st.startLog.record("ierror(", i, ")=", st.ierror[static_cast<std::size_t>(i)]);
@@ -48,25 +89,36 @@
     return Outcome::proceed();
 }
 
+// True when both names lead to one directory: the same text, or two
+// spellings of one place (through a symbolic link, with a separator at the
+// end). A directory that cannot be looked at is not the same as another.
+bool sameDirectory(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same =
+        std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
+    return !ec && same;
+}
+
 // Started from the installation folder ("Execs") or from the
 // directory that zuldir.txt names, the pointer file decides; started
-// anywhere else, the working directory is the cruise directory.
+// anywhere else, the working directory is the cruise directory. The whole
+// names count: the cruises of one season often differ only at their end.
+bool pointerDecides(const Paths& p) {
+    if (p.acwd.cols(28, 32) == "Execs") return true;
+    return sameDirectory(directoryText(p.acwd, p.len_acwd), p.adir.trimmed());
+}
+
 Outcome directoryMode(State& st) {
     Paths& p = st.paths;
-    p.idirmode = 1;
-    p.idatadir = 1;
+    const bool pointer = pointerDecides(p);
+    p.idirmode = pointer ? 1 : 2;
+    p.idatadir = pointer ? 1 : 0;
     p.ifirst = 1;
-    if (p.acwd.cols(28, 32) == "Execs") return Outcome::proceed();
-    if (!blankEqual(p.acwd.cols(1, 36), p.adir.cols(1, 36))) {
-        p.idirmode = 2;
-        p.idatadir = 0;
-        const std::string control =
-            std::string(p.acwd.cols(1, static_cast<std::size_t>(p.len_acwd))) + pathsep + "control.dat";
-        if (control.size() > static_cast<std::size_t>(pathmax))
-            return pathTooLong(TooLong{control}, st.startLog);
-        p.acontrol = PathText(control);
-    }
-    return Outcome::proceed();
+    if (pointer) return Outcome::proceed();
+    const std::string control =
+        std::string(directoryText(p.acwd, p.len_acwd)) + pathsep + "control.dat";
+    return keepPath(p.acontrol, control, st.startLog);
 }
 
 Outcome buildPaths(State& st) {
@@ -93,6 +145,16 @@
         return buildPaths(st);
     }
     return Outcome::proceed();
+}
+
+// The start-up log cannot be created. From a desktop the working directory
+// is not obvious: the box names it, or says why it has no name.
+Outcome startLogFailure(const std::string& why) {
+    const DirectoryName cwd = currentDirectory();
+    const std::string where =
+        cwd.known() ? " " + cwd.path : ", whose name cannot be read: " + cwd.problem;
+    return startFailure("cannot create dropfix-start.log in the working directory",
+                        where + " (" + why + ")");
 }
 
 Outcome openMainLog(State& st) {
@@ -144,8 +206,7 @@
 }  // namespace
 
 std::string cruisedirectory(const Paths& p) {
-    return p.len_dirpath > 0 ? std::string(p.astations.cols(1, static_cast<std::size_t>(p.len_dirpath)))
-                             : ".";
+    return p.len_dirpath > 0 ? std::string(directoryText(p.astations, p.len_dirpath)) : ".";
 }
 
 Outcome lockcruise(State& st, std::string& takeover) {
@@ -204,12 +265,7 @@
     // Held until the cruise is locked: an editor that finds its cruise in use
     // leaves the other's start log as it was.
     std::string why;
-    if (!st.startLog.openHeld("dropfix-start.log", &why)) {
-        // From a desktop the working directory is not obvious: the box names it.
-        std::error_code ec;
-        return startFailure("cannot create dropfix-start.log in the working directory",
-                            " " + std::filesystem::current_path(ec).string() + " (" + why + ")");
-    }
+    if (!st.startLog.openHeld("dropfix-start.log", &why)) return startLogFailure(why);
     // Ending before the cruise is known, the run has no lock to respect.
     for (auto step : {locatecruise, checkControl}) {
         if (Outcome o = step(st); o.ends()) {
